When a player's unfinished line is taken as a line of its own, or forgotten because the sender is gone, the next bytes must start a fresh line. Today no test checks that the next line comes out whole after a fragment is taken, and clearing is tested only for a line being dropped. Cover both situations, so that leftover bytes cannot spoil a later move unnoticed.

LineFramer has two pieces of state, the bytes in pending and the dropping flag, and clear() has to reset both. The present clearForgetsTheLineUnderWay feeds LineFramer::maxLineBytes + 1 spaces, which is 1023 bytes, so it reaches clear() with a line that is already reported as too long. The header says that the rest of such a line is dropped, so pending is probably empty at that moment. A clear() that reset only dropping would therefore most likely still pass, although the comment above the test promises that nothing of the line stays behind.

The other way to end an unfinished line is takeFragment(), which exists for players that end a move without a line feed. What matters there is the next input as much as the returned bytes. A line feed that arrives late has to come out as a line of its own, and a line of the longest size has to be accepted in full. If bytes of the taken fragment stayed in pending, the late line feed would deliver the move a second time, and the longest line would be refused as too long.

I turn the clear test into a data-driven one, because its steps are the same for each starting state and only the expected log differs. The existing input of 1023 spaces stays as a row with its expected log unchanged, and two rows that start from a held fragment join it. I also check holdsFragment() directly after clear(), because a caller can ask that question before any further byte arrives. The taken fragment gets its own test with two rows, since it ends the line through a different function and checks the returned bytes as well.

Take "A7 - A6" followed by clear() and then "B2 - B3\n". The present test never feeds this input, so a leftover that produced "A7 - A6B2 - B3\n" would go unnoticed there. With the new row the log must be exactly "B2 - B3\n". A fragment of 1022 spaces is the largest that can be held without a report, and after clear() it must lead to the same log, without "too long". For takeFragment(), "B2 - B3" followed by "\n" must log just "\n", and "B2 - B3" followed by longest must log just longest.

These expectations follow from what the header promises for takeFragment(), clear() and the limit, so LineFramer itself should need no change. The log holds only what readAll() notes, which means the taken fragment does not appear in it and has to be compared separately. I leave the 200 ms of fragmentWaitMs out of these tests, because read() takes no time argument and the wait is probably the caller's business.

@@ -64,6 +64,25 @@
         QVERIFY(!framer.holdsFragment());
     }
 
+    void lineAfterTakenFragment_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("late line feed") << QByteArray("\n");
+        QTest::newRow("longest") << longest;
+    }
+    // A fragment taken as a line of its own leaves nothing to the bytes after it:
+    // they start a new line, with the whole limit to itself.
+    void lineAfterTakenFragment()
+    {
+        QFETCH(QByteArray, next);
+        arrive("B2 - B3");
+        readAll();
+        QCOMPARE(framer.takeFragment(), QByteArray("B2 - B3"));
+        arrive(next);
+        readAll();
+        QCOMPARE(log, QByteArrayList{next});
+    }
+
     // Whatever the cuts, the same lines come out in order, each once, and the bytes
     // after a line wait in the device until the next read.
     void everySplitGivesTheSameLines()
@@ -87,16 +106,29 @@
         QCOMPARE(device.bytesAvailable(), stream.size() - 8);
     }
 
+    void clearForgetsTheLineUnderWay_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("fragment") << QByteArray("A7 - A6") << QByteArrayList{"B2 - B3\n"};
+        QTest::newRow("full fragment") << QByteArray(LineFramer::maxLineBytes, ' ')
+                                       << QByteArrayList{"B2 - B3\n"};
+        QTest::newRow("dropped line") << QByteArray(LineFramer::maxLineBytes + 1, ' ')
+                                      << QByteArrayList{"too long", "B2 - B3\n"};
+    }
     // A sender that is gone leaves nothing of its line behind, not even a line
     // being dropped.
     void clearForgetsTheLineUnderWay()
     {
-        arrive(QByteArray(LineFramer::maxLineBytes + 1, ' '));
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArrayList, expected);
+        arrive(start);
         readAll();
         framer.clear();
+        QVERIFY(!framer.holdsFragment());
         arrive("B2 - B3\n");
         readAll();
-        QCOMPARE(log, (QByteArrayList{"too long", "B2 - B3\n"}));
+        QCOMPARE(log, expected);
     }
 
 private:
